The test that a monitored impulse comes out exactly the reported latency later only covers monitoring by request. The host's bypass should be held to the same timing at every oversampling choice, because a bypassed track whose delay differs from the reported latency drifts against the rest of the session.

The test loops over the oversample choices 0, 1 and 2, sets `monitorOriginalRequested` to true for each, and runs every block through `processBlock`. It therefore pins the delay of the monitored input for one way of monitoring only. `processBlockBypassed` is the other way in, and this test does not call it. The host compensates by `getLatencySamples()` whether or not the plug-in is bypassed, so a bypass path that missed the oversampler's share of the delay would be audible as a timing shift, and this test would still pass.

I extend this test instead of writing a second one, because the expectation is the same: the input is held back by the oversampler's latency and the protector's look-ahead. A table of six cases pairs each oversample choice with each way of monitoring. For the bypass cases the monitor request is stored as false, so that the delay has to come from `processBlockBypassed` itself. Leaving the request on in those cases would let it hide a bypass path that does not monitor on its own.

With choice 1, the present lines send the impulse at sample 3 of the left channel through `processBlock` with the request set, and it is due at 3 plus `latency`. The new lines keep that case and add one where the same impulse goes through `processBlockBypassed` with the request cleared, due at the same position. With choice 0, `oversamplerLatency` is 0, so the bypass must delay by `lookaheadSamples()` alone.

The program should already behave this way. `OutputProtector` is documented as only delaying the signal on the bypass path so that the reported latency stays true, and `dryAlignment` as holding back the monitor path by the oversampler's latency. The trace message has to name the way of monitoring as well as the choice, since a failure at one choice could otherwise come from either path. The comment above the loop needs to mention both ways too.

@@ -291,15 +291,20 @@
 }
 
 TEST_F(ChainFrameTest, TheMonitoredInputWaitsForTheOversampledStudioChain) {
-  // While monitoring, the block plays the trimmed input held back by the oversampler's latency
-  // (which the dry reference waits for) and the protector's look-ahead: an impulse comes out
-  // exactly the reported latency later, with or without oversampling.
-  for (const int choice : {0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << "oversample " << choice);
+  // While monitoring, by request or through the host's bypass, the block plays the trimmed input
+  // held back by the oversampler's latency (which the dry reference waits for) and the protector's
+  // look-ahead: an impulse comes out exactly the reported latency later, with or without
+  // oversampling.
+  const struct {
+    int oversample;
+    bool hostBypass;
+  } cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+  for (const auto& [choice, hostBypass] : cases) {
+    SCOPED_TRACE(testing::Message() << "oversample " << choice << (hostBypass ? ", host bypass" : ", by request"));
     Processor p;
     setParameter(p, "oversample", static_cast<float>(choice));
     prepareStereo(p, 48000.0, 256);
-    p.monitorOriginalRequested.store(true);
+    p.monitorOriginalRequested.store(!hostBypass);
     const int latency = p.getLatencySamples();
     const int oversamplerLatency = choice == 1 ? p.oversampler2xLatency : choice == 2 ? p.oversampler4xLatency : 0;
     ASSERT_EQ(latency, p.outputProtector.lookaheadSamples() + oversamplerLatency);
@@ -311,7 +316,10 @@
         block.setSample(0, 3, 0.5f);
         block.setSample(1, 5, -0.5f);
       }
-      p.processBlock(block, midi);
+      if (hostBypass)
+        p.processBlockBypassed(block, midi);
+      else
+        p.processBlock(block, midi);
       for (int i = 0; i < 256; ++i) {
         left.push_back(block.getSample(0, i));
         right.push_back(block.getSample(1, i));
